The list of open windows does not follow what has happened to a window. When a window that Forms owns is closed directly, lookups keep returning it until Qt runs the queued deletion, so a caller can be handed a window about to vanish, and unloading it then runs its close handler again. Such a window should leave the lookups as soon as the close has gone through. Conversely, a caller-owned window that was unloaded and is adopted again should be found again. Adopting a window already awaiting deletion should do nothing. Closing a caller-owned window should still leave it listed.

The present prune() drops an entry in two cases only: the QPointer is null, or the window carries the "brenlowUnloaded" property. That property is set in unload() and nowhere else in this code. So the list knows about a window that was unloaded through Forms and about a window that no longer exists, but it knows nothing about the time between a direct close and the deletion.

That time is real, because track() sets WA_DeleteOnClose on a Forms-owned window. When QWidget::close() is accepted, Qt hides the window and calls deleteLater(), so the object survives until the event loop handles the deferred delete. If the close happens inside a nested event loop, it can survive longer. The class comment in Forms.h promises that closing a window unloads it and that the next get() loads a fresh one, and during this interval the promise does not hold.

Take a window named "Notes", owned by Forms, and a slot that calls close() on it and then Forms::show("Notes"). Under the present lines the QPointer is not null and "brenlowUnloaded" is unset, so prune() keeps the entry. The lookup returns the closed window, which is shown again and then deleted when the event loop gets control. The user asked for a window and sees one disappear. With the new check prune() removes the entry, so show() builds a new "Notes" and the old one is deleted without anybody holding it.

The second symptom is in unload(). For that same closed window the guard at the top passes, because the property is unset, and the code reaches window->close() a second time. Qt sends another close event, so the close handler runs twice. Callers do take the result of Forms::loaded() and pass windows from it to Forms::unload(), so this is probably reachable whenever one of those windows has just been closed. A handler that saves something would save it twice.

The third symptom is the reverse. unload() sets "brenlowUnloaded" on a caller-owned window and then only closes and hides it, since its creator deletes it. Nothing clears the property. If the creator adopts the window again, adopt() finds no entry and calls track(), but the next prune() sees the old property and drops the new entry. The adoption silently has no effect. Startup adopts the main window as caller-owned, so this is the kind of window concerned.

To recognise a closed window I rely on the attribute that track() already controls. QWidget::close() clears WA_DeleteOnClose at the moment it queues the deletion, and a refused close leaves it set. So a Forms-owned entry whose window is hidden and has lost the attribute has been closed. A window that has been built but not yet shown is hidden too, but it still has the attribute, so it stays in the list.

The obvious alternative is an event filter that watches for the close event. A filter runs before the window's own handler, so it cannot tell whether the close will be accepted, and delivering the event from inside the filter could bypass other filters. It would also miss a QDialog that ends through accept() or reject(), where Qt may send no close event that the filter can see. Reading the attribute covers these cases without any new object per window.

The weak point is that Qt does not document the clearing of the attribute as a contract, although its close code has long worked that way. If a Qt version stopped clearing it, isClosed() would simply return false and the closed window would remain listed until its deletion, as it does now. The other risk is a window that clears WA_DeleteOnClose itself after registration in order to survive closing. It would leave the list once hidden. The header's rule for Forms-owned windows speaks against such a window, but the window classes should be checked for it.

The ownership test in isClosed() is essential. track() clears WA_DeleteOnClose on a caller-owned window from the start, so without the test a hidden main window would look closed and would drop out of the list. With it, closing a caller-owned window changes nothing in the list, and unload() still takes it out.

When prune() drops a closed window, it also has to leave a mark on the window, because the entry is gone afterwards and unload() or adopt() may still be called with the pointer. Setting a dynamic property sends an event to the window, and a handler could call back into Forms. For that reason prune() collects the closed windows while it erases and marks them only once the list is consistent again.

One property is not enough for adopt(). An unloaded caller-owned window may come back, while a window with a queued deletion may not, and both carry "brenlowUnloaded". I keep that name and its meaning, since other code may probably read it, and add "brenlowDeleting" for the second case. adopt() returns early for a window with the new property and otherwise clears the old one before it calls track(). At present, adopting a dying window renames it and appends an entry that the next prune() throws away, so doing nothing is the cleaner result.

In unload() the order changes: prune() now runs before the check of the property. That way a window that was closed directly is marked first, and unload() returns without a second close. A window that was never registered still takes the general path, as it does today. The caller-owned branch keeps its sequence of mark, close(), hide() and prune(), but finds its entry through entryOf(), which adopt() needs as well. The entry pointer is read only before close(), so a list that changes during the close handler does no harm.

As a second example, take a main window adopted as "Main" with Ownership::Caller, then unloaded, then adopted again with the same arguments. Under the present lines find("Main") returns nullptr after the second adoption, because the property is still true. Under the new lines adopt() removes the property, so find("Main") returns the window, and a later unload() closes and hides it again instead of returning at once. The second track() also connects destroyed a second time, which only means one more prune().

Tests should pin down both directions. One closes a Forms-owned window and, before any deferred delete is processed, expects find() to return nullptr, load() to return a different object and unload() on the old pointer not to raise its count of close events. Another has the window ignore its close event and expects it to stay listed. A third unloads and re-adopts a caller-owned window and expects to find it, and a fourth adopts a window whose deletion is queued and expects loaded() not to contain it.

@@ -3,13 +3,19 @@
  * factories by name and one fallback factory. load(), show() and get() look the name up in the
  * list first and build a window only when none is live, while createNew() always builds one. Every
  * window enters the list through track(), which also decides from its owner whether closing
- * deletes it. Each lookup prunes the list first, so a window flagged "brenlowUnloaded" by unload()
- * drops out of lookups at once, even while its deletion is still pending.
+ * deletes it. Each lookup prunes the list first, so a window drops out of lookups at once when it
+ * is unloaded or when a close is going to delete it, even while its deletion is still pending. Two
+ * properties on the window record this: "brenlowUnloaded" once it has left the list this way, and
+ * "brenlowDeleting" as well when its deletion is queued. adopt() takes back a window that carries
+ * only the first.
  */
 #include "platform/Forms.h"
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +36,64 @@
     return entries;
 }
 
-// Drops entries whose widget is gone or carries the "brenlowUnloaded" flag, keeping the order of
-// the rest.
+// Both are set on the window itself, because they are still needed once its entry is gone.
+constexpr char kUnloaded[] = "brenlowUnloaded";
+constexpr char kDeleting[] = "brenlowDeleting";
+
+bool isUnloaded(const QWidget* window)
+{
+    return window->property(kUnloaded).toBool();
+}
+
+// Marks a window as out of the list; `deleting` says that its deletion is queued, so adopt() must
+// not take it back.
+void markUnloaded(QWidget* window, bool deleting)
+{
+    if (deleting)
+        window->setProperty(kDeleting, true);
+    window->setProperty(kUnloaded, true);
+}
+
+// True for a Forms-owned window that was closed and waits for its deletion. track() sets
+// WA_DeleteOnClose on it, and QWidget::close() clears the attribute when it queues the deletion;
+// a refused close leaves it set.
+bool isClosed(const Entry& e)
+{
+    return e.owner == Forms::Ownership::Forms && e.window->isHidden()
+           && !e.window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The entry of a window, or nullptr; valid until the list changes.
+const Entry* entryOf(QWidget* window)
+{
+    for (const Entry& e : registry()) {
+        if (e.window == window)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Drops entries whose widget is gone, unloaded or closed, keeping the order of the rest.
 void prune()
 {
     auto& entries = registry();
+    QList<QPointer<QWidget>> closed;
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const Entry& e) {
-                                     return e.window.isNull()
-                                            || e.window->property("brenlowUnloaded").toBool();
+                                 [&closed](const Entry& e) {
+                                     if (e.window.isNull() || isUnloaded(e.window))
+                                         return true;
+                                     if (!isClosed(e))
+                                         return false;
+                                     closed << e.window;
+                                     return true;
                                  }),
                   entries.end());
+    // Setting a property sends the window an event, whose handler may call Forms again, so the
+    // marks wait until the list is consistent.
+    for (const QPointer<QWidget>& window : closed) {
+        if (window)
+            markUnloaded(window, true);
+    }
 }
 
 struct Factories
@@ -121,7 +174,8 @@
 void Forms::track(QWidget* window, const QString& name, Ownership owner)
 {
     window->setObjectName(name);
-    // A Caller-owned window gets WA_DeleteOnClose cleared, so closing it never deletes it.
+    // A Caller-owned window gets WA_DeleteOnClose cleared, so closing it never deletes it. On a
+    // Forms-owned one it stays set until a close queues the deletion; isClosed() relies on that.
     window->setAttribute(Qt::WA_DeleteOnClose, owner == Ownership::Forms);
     registry().append(Entry{window, name, owner});
     // Prunes on destruction, so a window deleted by Qt or its creator leaves the list without any
@@ -155,11 +209,12 @@
     if (!window)
         return;
     prune();
-    // Adopting a window already in the list does nothing; its first name and owner stay.
-    for (const Entry& e : registry()) {
-        if (e.window == window)
-            return;
-    }
+    // Adopting a window already in the list does nothing; its first name and owner stay. Nor does
+    // adopting one whose deletion is queued: it cannot come back.
+    if (entryOf(window) || window->property(kDeleting).toBool())
+        return;
+    // A Caller-owned window outlives unload() and may return; its old mark would hide it.
+    window->setProperty(kUnloaded, QVariant());
     track(window, name, owner);
 }
 
@@ -174,20 +229,22 @@
 
 void Forms::unload(QWidget* window)
 {
-    if (!window || window->property("brenlowUnloaded").toBool())
-        return;
-    prune();
-    for (const Entry& e : registry()) {
-        // The flag is set before close(), so prune() drops the entry even though the widget lives
-        // on.
-        if (e.window == window && e.owner == Ownership::Caller) {
-            // Its creator deletes it; unloading closes it (a no-op while it is closing).
-            window->setProperty("brenlowUnloaded", true);
-            window->close();
-            window->hide();
-            prune();
-            return;
-        }
+    if (!window)
+        return;
+    // prune() comes before the check: it marks a window that was closed without unload(), whose
+    // close handler has run already and must not run a second time.
+    prune();
+    if (isUnloaded(window))
+        return;
+    const Entry* entry = entryOf(window);
+    if (entry && entry->owner == Ownership::Caller) {
+        // Its creator deletes it; unloading closes it (a no-op while it is closing). The mark is
+        // set before close(), so prune() drops the entry even though the widget lives on.
+        markUnloaded(window, false);
+        window->close();
+        window->hide();
+        prune();
+        return;
     }
     QPointer<QWidget> guard(window);
     window->setAttribute(Qt::WA_DeleteOnClose, true);
@@ -197,8 +254,8 @@
         return;
     if (!accepted && window->isVisible())
         return;  // the window refused to close (none of ours does)
-    // The flag takes the window out of lookups now, before the queued deletion runs.
-    window->setProperty("brenlowUnloaded", true);
+    // The mark takes the window out of lookups now, before the queued deletion runs.
+    markUnloaded(window, true);
     window->hide();
     window->deleteLater();
     prune();
